An undo runs silently and cannot be stopped cleanly. Ctrl-C during `--undo` simply kills the process: nobody is told whether the drive was touched, or that the journal is still there and still needed. On a slow stick there is also no sign of what the undo is doing.

An undo should react to SIGINT, SIGTERM and SIGHUP by stopping between two requests to the drive. It should then say whether anything was written back, keep the whole journal for another undo, and exit with status 2. On a terminal it should also show its current step. An undo that no signal stops should keep its present messages and exit statuses.

`undo_command` passes `fd_block_device(bottom)` straight to `journal_restore` and waits for the answer. Nothing in that stretch calls `catch_stop_signals`, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to kill it. Nothing there prints a progress line either. The comment on `catch_stop_signals` speaks only of the probe, and the one on `watch_context` only of the search.

Being killed does not lose data. The journal is removed only after `journal_restore` has returned 0, so an undo that dies early leaves the journal in place. The weakness is that the user learns none of this. After Ctrl-C they cannot tell whether the drive still holds only the probe's blocks or a mixture, and no message says that the same command must be run again.

The waiting matters as well. As `journal_restore` is documented, an untrusted restore compares the drive's sectors with the journal, writes back the records, syncs and reads each range back. With many scattered records on a cheap stick this can probably take long enough for a user to think that it hangs, and that is when they press Ctrl-C.

`journal_restore` takes no watcher, and I do not want to change its interface for this. It does take a `block_device`, though, and the program already treats a device as something that layers can wrap. So I put a layer, `undo_device`, between `journal_restore` and the descriptor. Every request to the drive passes through it, which makes it the right place both to ask whether to stop and to notice which step has begun.

For the stop, the layer calls the existing `stop_asked` before each request. If the answer is yes, it sets `stopped`, sets `errno` to `ECANCELED` and returns -1 without touching the drive. `stop_signal` is never reset, so every later request is turned down too. `journal_restore` tries every record, but after the stop each try fails at once, and no write reaches the drive any more.

The alternative is to test `stop_signal` after `journal_restore` has failed. That is less exact, because a signal can arrive just after a restore that failed for a reason of its own, and the real reason would then be hidden behind "stopped by a signal". The `stopped` flag is true only if a request was really refused. A signal that comes after the last request changes nothing, and a restore that returned 0 still goes on to remove its journal.

The stopped case must not reach `report_outcome`. The refused records would probably come back in `outcome.failed` with `ECANCELED`, and `report_outcome` would print one line for each and then cut the journal down to them. Those lines would blame the device for something it never did. Cutting the journal would also rely on a restore whose sync or read-back may have been refused. Keeping the whole journal is simpler and safer, since the next undo leaves alone what already holds its original.

The steps follow from the order of the requests. The first read means checking, the first write means writing back, the sync is its own step, and a read after the sync means confirming. I let the step move only forward, because `journal_restore` may read a range again just before it writes it, and the progress lines should not jump back to checking. If no write is needed, the writing step is skipped and its line never appears.

The message after a stop needs one more fact: whether any write was passed on to the drive. The step cannot tell this, since a sync can follow a check with no write in between. The layer therefore has its own `written` flag, set when a write goes through. If it is false, the message can say outright that nothing was written back. If it is true, it says only that the drive may be partly back, because a stop during the read-back comes after all the writes.

Take an undo that gets SIGINT while the drive is still being checked. Today the process is killed, a shell typically reports 130, and nothing is printed. With the layer, the next read returns -1 with `ECANCELED`, `stopped` is true and `written` is false. The undo prints that it was stopped by a signal and nothing was written back, then that the journal is kept whole together with the command to run again, and it returns `EXIT_TROUBLE`, which is 2.

Now take SIGTERM after 300 of 1,000 writes. Today the drive is left with 300 ranges written and no word about it. With the layer, the write in progress completes and the 301st is refused. The message says that the drive may be only partly back, and the journal still has every record. An undo with no signal takes the same path as today, prints the same "restored ... bytes" line and returns `EXIT_PASSED`.

The tail of `undo_command` would become hard to follow with a layer, a watcher and another branch added to its `else if` chain. I move the restore into `undo_open_device` and the reasons for a failure into `report_undo_failure`. The comparisons of size, block size and identity stay in `undo_command`, as they write nothing. The order of the failure tests stays too: a journal error first, then foreign sectors, then damaged or failed records, with the same texts. `errno` must still be the one `journal_restore` left when the journal error is printed, so nothing that could change it may run in between.

I install the handlers just before `journal_restore`, not at the start of the undo. Until then nothing has been written, and being killed is harmless. One consequence is that a second Ctrl-C no longer kills an undo that waits on a request the drive does not answer, as the stop takes effect only at the next request. I accept that, because ending between requests is the purpose. The handler is also still in place while a journal is cut down or removed, so a signal no longer kills the process there.

A test should pin down a stop before the first write and one between two writes: status 2, the right message, the journal unchanged byte for byte, and a second undo that succeeds. It should also check that with standard error redirected to a file no step lines appear, since `show_progress` prints only when `terminal` is set. The existing undo cases for a foreign drive, a damaged record and a plain success should pass as they are. What still has to be checked is that `journal_restore` returns -1 when only its sync is refused, which its description implies.

@@ -4,7 +4,9 @@
  * journal header, creates the journal and only then lets probe_drive write. The journal is removed
  * when everything is back; otherwise it stays, cut down to the records still needed where those
  * are known, for the undo command. Undoing goes the other way: the header names the device, which
- * must match in size, block size and identity before journal_restore may touch it.
+ * must match in size, block size and identity before journal_restore may touch it. A signal stops
+ * either one: a probe writes back what it wrote first, an undo keeps its whole journal for the
+ * next undo.
  */
 #include "fill_verify_probe/command.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,7 +38,8 @@
 {
 
 // The only state shared with the signal handler, hence the type: it can be stored and read whole
-// at any moment. It is not reset, so once a signal came every later stop_asked says yes.
+// at any moment. It is not reset, so once a signal came every later stop_asked says yes: an undo
+// relies on that to send nothing more to the drive after the first request it turned down.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_signal(int signal)
@@ -44,7 +48,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the probe between two steps, after the
-// blocks written have been written back.
+// blocks written have been written back. They end an undo between two
+// requests to the drive, its journal kept whole.
 void catch_stop_signals()
 {
 	// No SA_RESTART among the zeroed flags: a system call the signal interrupts may fail with
@@ -56,7 +61,7 @@
 		sigaction(signal, &action, nullptr);
 }
 
-// What the search's watcher needs.
+// What the watcher of a search or of an undo needs.
 struct watch_context {
 	// Whether standard error is a terminal, for the progress lines.
 	// cppcheck-suppress unusedStructMember
@@ -73,6 +78,97 @@
 {
 	if (static_cast<watch_context *>(context)->terminal)
 		std::fprintf(stderr, "fill_verify_probe: %s\n", step);
+}
+
+// Where an undo is, in the order journal_restore works.
+enum class undo_step { waiting, checking, writing, syncing, confirming };
+
+// The progress line of `step`.
+const char *undo_step_text(undo_step step)
+{
+	switch (step) {
+	case undo_step::waiting:
+		break;
+	case undo_step::checking:
+		return "checking the drive against the journal";
+	case undo_step::writing:
+		return "writing the original blocks back";
+	case undo_step::syncing:
+		return "making the original blocks durable";
+	case undo_step::confirming:
+		return "reading the original blocks back";
+	}
+	return "";
+}
+
+// A layer over the drive of an undo. journal_restore knows no watcher, but every request it makes
+// passes here: the layer shows each step as it begins and, once a stop was asked for, turns every
+// request down with ECANCELED.
+struct undo_device {
+	block_device below;
+	probe_watch watch;
+	undo_step step;
+	// Whether a write was passed on to the drive.
+	bool written;
+	// Whether a request was turned down. A signal after the last request leaves it false, and
+	// the undo is then finished as if none had come.
+	bool stopped;
+};
+
+// Shows `step` when it is a new one. Steps only go forward: a range read again just before it is
+// written does not lead back to the check.
+void enter_undo_step(undo_device &layer, undo_step step)
+{
+	if (step <= layer.step)
+		return;
+	layer.step = step;
+	layer.watch.progress(layer.watch.context, undo_step_text(step));
+}
+
+// Whether the next request must not reach the drive; errno is set when so.
+bool turn_down(undo_device &layer)
+{
+	if (!layer.watch.stop(layer.watch.context))
+		return false;
+	layer.stopped = true;
+	errno = ECANCELED;
+	return true;
+}
+
+int undo_read(void *context, std::uint64_t offset, unsigned char *data, std::size_t length)
+{
+	undo_device &layer = *static_cast<undo_device *>(context);
+	if (turn_down(layer))
+		return -1;
+	// Only the reads after the sync confirm what was written.
+	enter_undo_step(layer, layer.step == undo_step::syncing ? undo_step::confirming
+								: undo_step::checking);
+	return device_read(layer.below, offset, data, length);
+}
+
+int undo_write(void *context, std::uint64_t offset, const unsigned char *data, std::size_t length)
+{
+	undo_device &layer = *static_cast<undo_device *>(context);
+	if (turn_down(layer))
+		return -1;
+	enter_undo_step(layer, undo_step::writing);
+	// Set before the write: one that fails may have changed the drive too.
+	layer.written = true;
+	return device_write(layer.below, offset, data, length);
+}
+
+int undo_sync(void *context)
+{
+	undo_device &layer = *static_cast<undo_device *>(context);
+	if (turn_down(layer))
+		return -1;
+	enter_undo_step(layer, undo_step::syncing);
+	return device_sync(layer.below);
+}
+
+block_device undo_block_device(undo_device &layer)
+{
+	return {&layer, undo_read, undo_write, undo_sync};
 }
 
 // A number of the probe's own, so that no drive holds its blocks before it
@@ -280,6 +376,94 @@
 	return probe_passed(report) ? EXIT_PASSED : EXIT_FAILED;
 }
 
+// Says what an undo stopped by a signal leaves. The journal is not cut down: the records that were
+// turned down are no failures of the drive, and the next undo passes over what is already back.
+void report_undo_stopped(const char *device, const char *journal_path, const undo_device &layer)
+{
+	if (layer.written)
+		std::fprintf(stderr,
+			     "fill_verify_probe: stopped by a signal: '%s' may be only partly "
+			     "back\n",
+			     device);
+	else
+		std::fprintf(
+		    stderr,
+		    "fill_verify_probe: stopped by a signal: nothing was written back to '%s'\n",
+		    device);
+	std::fprintf(stderr,
+		     "fill_verify_probe: the journal '%s' is kept whole: run "
+		     "'fill_verify_probe --undo %s' again\n",
+		     journal_path, journal_path);
+}
+
+// Says why journal_restore failed; `errno` must still be the one it left.
+void report_undo_failure(const char *device, const char *journal_path, int journal_fd,
+			 const journal_header &header, const journal_outcome &outcome)
+{
+	// Tested before the foreign sectors, as a journal error can occur after some were counted.
+	if (outcome.journal_failed) {
+		print_error("fill_verify_probe", "cannot read the journal", journal_path, errno);
+		return;
+	}
+	if (outcome.foreign_sectors != 0) {
+		std::fprintf(
+		    stderr,
+		    "fill_verify_probe: '%s' is not the drive of the journal '%s', or was "
+		    "written since: %llu of %llu sectors hold neither what the probe wrote "
+		    "nor what was there before, the first at offset %llu: nothing was "
+		    "written back, the journal is kept\n",
+		    device, journal_path, static_cast<unsigned long long>(outcome.foreign_sectors),
+		    static_cast<unsigned long long>(outcome.checked_sectors),
+		    static_cast<unsigned long long>(outcome.first_foreign));
+		return;
+	}
+	// What remains are damaged or failed records. The journal is cut down to them, so another
+	// undo tries just those again.
+	report_outcome(device, journal_path, journal_fd, header, outcome);
+	std::fprintf(stderr,
+		     "fill_verify_probe: restored %llu bytes of '%s' from '%s'; the rest "
+		     "is not back\n",
+		     static_cast<unsigned long long>(outcome.restored_bytes), device, journal_path);
+}
+
+// The undo itself on the open `fd`, already found to match `header`: writes the journal open on
+// `journal_fd` back and removes it. Returns the exit status.
+int undo_open_device(int fd, const char *device, const char *journal_path, int journal_fd,
+		     const journal_header &header)
+{
+	// The layers: the descriptor, the watching layer over it. Both and `watch` are reached
+	// through pointers until journal_restore returns.
+	fd_device bottom = {fd};
+	watch_context watch = {isatty(STDERR_FILENO) == 1};
+	undo_device layer = {fd_block_device(bottom),
+			     {&watch, stop_asked, show_progress},
+			     undo_step::waiting,
+			     false,
+			     false};
+	journal_outcome outcome;
+	// Not earlier: until here nothing was written, and a signal may simply end the program.
+	catch_stop_signals();
+	// The `false` is for `trusted`: the drive's sectors are compared with the journal too, and
+	// the restore gives up before its first write if one is foreign.
+	if (journal_restore(journal_fd, header, undo_block_device(layer), false, outcome) != 0) {
+		if (layer.stopped)
+			report_undo_stopped(device, journal_path, layer);
+		else
+			report_undo_failure(device, journal_path, journal_fd, header, outcome);
+		return EXIT_TROUBLE;
+	}
+	// By now the originals are back on the drive, yet a journal that cannot be removed gives
+	// EXIT_TROUBLE, as it would still count as pending.
+	if (journal_remove(journal_path) != 0) {
+		print_error("fill_verify_probe", "restored, but cannot remove the journal",
+			    journal_path, errno);
+		return EXIT_TROUBLE;
+	}
+	std::printf("restored %llu bytes of '%s' from '%s'\n",
+		    static_cast<unsigned long long>(outcome.restored_bytes), device, journal_path);
+	return EXIT_PASSED;
+}
+
 } // namespace
 
 int probe_command(const char *device, const char *journal, bool json, std::uint64_t cache_bound)
@@ -391,11 +575,8 @@
 	int exit_status = EXIT_TROUBLE;
 	std::string difference =
 	    identity_difference(header.identity, device_identity(status.st_rdev));
-	fd_device bottom = {fd};
-	journal_outcome outcome;
-	// The cheap comparisons come first and write nothing. journal_restore then gets `false` for
-	// `trusted`, so it also compares the drive's sectors with the journal and gives up before its
-	// first write if one is foreign.
+	// The cheap comparisons come first and write nothing; undo_open_device then has the drive's
+	// sectors compared as well.
 	if (size != header.claimed_bytes || block != header.block_bytes) {
 		std::fprintf(stderr,
 			     "fill_verify_probe: '%s' is now %llu bytes in blocks of %llu, the "
@@ -409,42 +590,8 @@
 			     "fill_verify_probe: '%s' is not the drive of the journal '%s': %s: "
 			     "nothing was written back, the journal is kept\n",
 			     device, journal, difference.c_str());
-	} else if (journal_restore(journal_fd, header, fd_block_device(bottom), false, outcome) ==
-		   0) {
-		// By now the originals are back on the drive, yet a journal that cannot be removed leaves
-		// the status at EXIT_TROUBLE, as it would still count as pending.
-		if (journal_remove(journal) != 0) {
-			print_error("fill_verify_probe", "restored, but cannot remove the journal",
-				    journal, errno);
-		} else {
-			std::printf("restored %llu bytes of '%s' from '%s'\n",
-				    static_cast<unsigned long long>(outcome.restored_bytes), device,
-				    journal);
-			exit_status = EXIT_PASSED;
-		}
-	} else if (outcome.journal_failed) {
-		// Tested before the foreign sectors, as a journal error can occur after some were counted.
-		// `errno` is still the one journal_restore left.
-		print_error("fill_verify_probe", "cannot read the journal", journal, errno);
-	} else if (outcome.foreign_sectors != 0) {
-		std::fprintf(
-		    stderr,
-		    "fill_verify_probe: '%s' is not the drive of the journal '%s', or was "
-		    "written since: %llu of %llu sectors hold neither what the probe wrote "
-		    "nor what was there before, the first at offset %llu: nothing was "
-		    "written back, the journal is kept\n",
-		    device, journal, static_cast<unsigned long long>(outcome.foreign_sectors),
-		    static_cast<unsigned long long>(outcome.checked_sectors),
-		    static_cast<unsigned long long>(outcome.first_foreign));
 	} else {
-		// What remains are damaged or failed records. The journal is cut down to them, so another
-		// undo tries just those again.
-		report_outcome(device, journal, journal_fd, header, outcome);
-		std::fprintf(stderr,
-			     "fill_verify_probe: restored %llu bytes of '%s' from '%s'; the rest "
-			     "is not back\n",
-			     static_cast<unsigned long long>(outcome.restored_bytes), device,
-			     journal);
+		exit_status = undo_open_device(fd, device, journal, journal_fd, header);
 	}
 	close(fd);
 	close(journal_fd);
